The panels benchmark times the live-prediction view for a keystroke and for building its rows, but not for loading a particular data row by its primary key. On a 255-field table that step reads a whole record, fills the editors and predicts, so a slowdown there goes unnoticed. Print a median for it too, using rows from all over the table, and leave the existing figures as they are.

The opening comment promises a time from a keystroke to the shown prediction, plus the fill times of the field-selection panel and the field statistics view. The nearby code also prints a median for rebuilding the live-prediction rows, where each run calls view.Initialize and view.repaint. None of these figures covers choosing a row. UInteractive::SetRow loads the row of a primary key and predicts from it, which combines a database read, an update of the editors and a prediction. If that lookup becomes slow, neither the rebuild median nor a keystroke median is likely to show it.

I put the new measurement directly after the rebuild figure and before UFieldSelect is made. At that point the view has just been initialized, which is the state SetRow expects. The rebuild median has already been printed, so loading rows cannot disturb it. Putting SetRow inside the rebuild loop would need less code, but it would change what an existing figure means and mix two costs. A null key would be simpler as well, but it always asks for the first row, so it says nothing about finding a row by its key.

The keys should not simply count upwards, because neighbouring rows probably sit on the same database pages and would make the lookup look cheaper than it is. I step by 997 modulo kRows. For i equal to 0, 1, 2 and 3 the keys are 1, 998, 1995 and 992. Since 997 shares no factor with 2000, no key repeats within kRows runs. Reducing i by kRows before the multiplication keeps the product within int even for a very large run count. Every key lies between 1 and kRows, which should match the generated Id values. This matters because SetRow falls back to means and first classes when a key is not found, and that would time the wrong path.

SetRow is declared to predict, but the view also gathers edits for 200 ms before it predicts. Filling the editors may therefore leave the timer running, which I have not checked in its implementation. If the timer is active after SetRow, I restart it with a delay of 0 and process events until it stops, so the pause is not counted. If it is inactive, neither statement does anything. After that, view.repaint draws the whole view inside the timed span, because a new row changes the editors as well as the prediction label.

Today the output goes from the "live-prediction rows built" line straight to the field-selection figure. With the change, a line "row shown with its prediction" stands between them, with its median and the last predicted class in parentheses. The label is cleared before each run, so empty parentheses would reveal that the last row produced no prediction text. The opening comment has to mention the new measurement too. A check of the program should confirm that this line appears once and names a class, and that the wording of the other lines is unchanged.

@@ -1,6 +1,7 @@
 // The panels on a 255-field project: how long the live-prediction view takes
-// from a keystroke to the shown prediction, and how long the field-selection
-// panel and the field statistics view take to fill in (with their repaint).
+// from a keystroke to the shown prediction and from a row's key to that row
+// shown with its prediction, and how long the field-selection panel and the
+// field statistics view take to fill in (with their repaint).
 // Prints the median of each over many runs.
 //
 //   panels_bench [runs] [folder]
@@ -177,6 +178,28 @@
         }));
     std::printf("live-prediction rows built      median %8.3f ms\n", Median(rebuild));
 
+    // Another row chosen: its key given, then its values and its prediction shown.
+    std::vector<double> rowShown;
+    for (int i = 0; i < runs; ++i) {
+        // The keys jump about the table, 1, 998, 1995, 992 and so on, so that neighbouring rows
+        // do not follow each other. 997 shares no factor with the 2000 of kRows: no key comes
+        // twice within kRows runs.
+        const int key = 1 + ((i % kRows) * 997) % kRows;
+        // Cleared before each run, so the text printed afterwards is the prediction of the last
+        // row.
+        prediction->setText(QString());
+        rowShown.push_back(Ms([&] {
+            view.SetRow(QVariant(key));
+            // A prediction that still waits for the pause after an edit is run now.
+            if (timer->isActive()) timer->start(0);
+            while (timer->isActive()) QApplication::processEvents();
+            // The whole view, since a new row changes the editors as well as the prediction.
+            view.repaint();
+        }));
+    }
+    std::printf("row shown with its prediction   median %8.3f ms (%s)\n", Median(rowShown),
+                prediction->text().toUtf8().constData());
+
     UFieldSelect select;
     select.resize(300, 500);
     select.show();
